The slots dialog can list one serial device twice, once as a numbered port and once under its device path. Both rows can be checked, and the station is then given two slots for the same adapter, although each slot needs a serial port of its own. When the user checks a row, any other checked row that opens the same device should become unchecked, also where one of the two names is a link to the other. The dialog should say which row it unchecked and why. Slots already set should still start checked.

The dialog builds its rows from three sources in a fixed order: the numbered ports, the serial devices found now, and the slots already chosen. The `add` lambda skips a choice that is already listed, but that test is about the `SlotChoice`, not about the hardware behind it. A `SlotChoice` is either a port number or a device path, and its equality compares exactly those two fields. So a numbered port and the path it maps to are different choices and each gets its own row.

Take a POSIX machine with the default port map, where COM1 stands for `/dev/ttyS0`, and suppose that node is present. The list then has a row for `SlotChoice{1, {}}` and a row for `SlotChoice{0, "/dev/ttyS0"}`. Today the user can check both, nothing reacts to it, and the station window passes both to `setSlots`. A station runs one serial port per slot and a port is opened exclusively, so the second slot probably just reports that its port can't be opened. With the new behaviour, checking the COM1 row and then the `/dev/ttyS0` row leaves only the second one checked, and the dialog returns a single slot.

The row therefore has to remember which device it opens. `add` already receives that as its `device` argument, so I store it on the item under `Qt::UserRole`. A parallel vector next to `choices_` would need a new member in the class, whereas item data stays with the row and needs no change to the class.

Comparing the raw strings is not enough. The port map may name a stable link such as `/dev/serial/by-id/usb-adapter`, while the device list names the node it leads to, say `/dev/ttyUSB0`. Compared as text these differ, so `deviceKey` resolves an absolute path with `std::filesystem::canonical`, and both become `/dev/ttyUSB0`. If the path can't be resolved, for instance because the adapter is unplugged, the name is kept as written, so two rows with the same unresolved name still match. On Windows I first drop the device namespace prefix with `withoutDeviceNamespace`, which turns `\\.\COM12` into `COM12`. The bare name is not an absolute path, so it never goes through the file system lookup.

There are simpler ways to deal with the duplicates, but they cost more. Leaving the device row out when a numbered port maps to it would take away a legitimate choice: a slot kept by device path stays with that device even if the port map changes later. Refusing to close the dialog while two rows clash would make the user search for the pair. Unchecking the earlier row follows the latest click, which is the clearest statement of what the user wants.

A row that becomes unchecked by itself can be confusing, especially if it is scrolled out of sight. I put a label under the list that names the unchecked rows and the row they share a device with. It uses the `SlotChoice` labels, which `choices_` gives by row index, and it is set to plain text because device paths are arbitrary strings. The next change of a check box replaces or clears the message, so it never describes an older click.

The order inside the handler matters. Unchecking another row emits `itemChanged` again, and that nested call sees an unchecked item, finds nothing to release and clears the label. The outer call sets its text only after its loop, so the message survives, and the nested call can't recurse any further. A row whose port maps to no device carries an empty key, and I skip those, because two ports without a device are not the same device.

I connect the signal only after all rows exist. The initial check states therefore come from `current` exactly as they do now, even if stored slots already hold both names of one device. I prefer that to changing a stored set-up merely because the dialog was opened; the rule takes effect when the user checks a row.

A test should map COM1 to a device through its environment variable, pass that same path as a current slot, uncheck it, and then check the two rows in turn. After each check `chosen()` should hold only the row checked last, and after the second the label should name the other one. A second case should use a symbolic link as one of the names. It is also worth pinning down that rows for different devices can be checked together, and that unchecking a row leaves the others alone and empties the label.

@@ -1,21 +1,46 @@
 /*
  * Lists the numbered ports, the serial devices found now and the slots already chosen, one
  * checkable row each, and returns the checked ones. Rows are built in that order. choices_ holds
- * each row's SlotChoice at the same index, and chosen() relies on that.
+ * each row's SlotChoice at the same index, and chosen() relies on that. A numbered port and a
+ * device path can open the same device, so checking a row unchecks the others that open its device.
  */
 #include "station/ui/slots_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "serial/device_identity.h"
 #include "serial/port_map.h"
 #include "serial/serial_devices.h"
 
 namespace quorvane::station {
+
+namespace {
+
+// The item data that holds the deviceKey() of the device a row opens.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// One name for a device however it is written: a link is followed to the node it leads to, and a
+// Windows name loses its "\\.\". A path that can't be resolved stays as it is; empty for no device.
+QString deviceKey(const std::string& device) {
+  const std::string name(withoutDeviceNamespace(device));
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return QString::fromStdString(target.string());
+  }
+  return QString::fromStdString(name);
+}
+
+}  // namespace
 
 SlotsDialog::SlotsDialog(const std::vector<SlotChoice>& current, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +54,12 @@
   list_->setAccessibleName(tr("Ports and serial devices"));
   intro->setBuddy(list_);
   layout->addWidget(list_);
+  // Says which rows the last check unchecked; empty otherwise.
+  auto* note = new QLabel;
+  note->setObjectName("slotNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
 
   auto add = [&](const SlotChoice& choice, const std::string& device) {
     // A choice already listed is skipped before any row is made, so the rows and choices_ stay the
@@ -41,6 +72,7 @@
       text += "\n    " + QString::fromStdString(identity->describe());
     auto* item = new QListWidgetItem(text, list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setData(kDeviceRole, deviceKey(device));
     // Rows start checked for the choices that are among the current slots.
     const bool on = std::find(current.begin(), current.end(), choice) != current.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -54,6 +86,28 @@
   for (const SlotChoice& slot : current)
     add(slot, slot.port > 0 ? devicePathForPort(slot.port).value_or("") : slot.device);
   list_->setCurrentRow(0);
+
+  // Connected once the rows are there, so the current slots start checked as they are. Unchecking a
+  // row comes back here and clears the note, so the note is set after the loop.
+  connect(list_, &QListWidget::itemChanged, this, [this, note](QListWidgetItem* changed) {
+    auto labelOf = [this](int row) {
+      return QString::fromStdString(choices_[static_cast<std::size_t>(row)].label());
+    };
+    const QString device = changed->data(kDeviceRole).toString();
+    QStringList unchecked;
+    if (changed->checkState() == Qt::Checked && !device.isEmpty()) {
+      for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* other = list_->item(i);
+        if (other == changed || other->checkState() != Qt::Checked) continue;
+        if (other->data(kDeviceRole).toString() != device) continue;
+        other->setCheckState(Qt::Unchecked);
+        unchecked << labelOf(i);
+      }
+    }
+    note->setText(unchecked.isEmpty() ? QString()
+                                      : tr("Unchecked %1: the same device as %2.")
+                                            .arg(unchecked.join(", "), labelOf(list_->row(changed))));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
